The test that writes figures and gradients and reads them back spells out the same read-back sequence three times, in three slightly different forms. The figure loop and the gradient part confirm that the record is used up to its last byte, but the separate sector part does not. These three read-backs should share one form, with that check included, so they cannot drift apart.

The figure loop, the sector part and the gradient part all do the same job: they hand a filled ArchiveWriter to ReadBack, call ReadObject on the resulting archive and look at the object. The details differ. The loop compares over->Consumed() with bytes.size(), the gradient part saves w.Size() in a local before reading, and the sector part wraps everything in a lambda that is called on the spot and never looks at Consumed(). A reader has to compare the three to see that only the last difference matters.

The size has to be taken before ReadBack, because ReadBack moves the bytes out of the writer and w.Size() is no longer the record length afterwards. That ordering rule is easy to get wrong when it is repeated by hand, so it belongs in one place. I put it in a small function template, ReadWholeRecord, which takes the writer, notes the size, reads the object as the requested type, expects the whole record to be consumed and returns the object. The type stays a template argument because the loop and the gradient deliberately ask for a base type, QVK_VFigure or QVK_VGradient, while the sector part asks for QVK_VFigure_Sector to reach its sector member.

I considered passing the object itself and letting the function call Write as well. The loop needs the written bytes for its second comparison, though, and it asserts the result of Write, so the function would have to hand back more than the object. Taking the writer keeps each caller's write step as it is. The loop still copies first.Data() before reading, for the same reason that the size is saved early. Returning the object after the archive is gone is what the sector lambda already does; the figures and the gradient probably hold nothing that points into the archive either, since their records are plain values.

The checks on values keep their results. The sector at 120 degrees still gives a direction.x of about -0.5, and the circular gradient still gives 0.2 at (5, 0, 0). What changes is the sector part: if its reader stopped four bytes before the end of the record, the present lambda would return the object without complaint, whereas the new call reports a Consumed() that is four less than the size. The loop would probably catch that too, as it reads a sector through the base type, so this is mainly consistency and not new coverage.

The consumed check uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. It now runs before the caller's null check, so a failed read may report both problems, which does no harm. A mismatch is reported at the line inside ReadWholeRecord; in the loop, SCOPED_TRACE still names the figure class. The null and type assertions stay with the callers, where they can stop the test before the pointer is used.

@@ -21,6 +21,17 @@
 using geometry_test::ChangeCounter;
 using geometry_test::ReadBack;
 using geometry_test::ScriptedRand;
+
+// Reads the one object record in `w` as a T and checks that the record is used to its last byte.
+// The writer is empty afterwards.
+template <class T>
+auto ReadWholeRecord(ArchiveWriter& w) {
+  const size_t size = w.Size();  // before ReadBack, which takes the data out of the writer
+  auto over = ReadBack(w);
+  auto read = over->archive().ReadObject<T>();
+  EXPECT_EQ(over->Consumed(), size);
+  return read;
+}
 
 TEST(Figures, DefaultFigureIsAPointThatStillDraws) {
   QVK_CustomFigure param;
@@ -208,24 +219,19 @@
     SCOPED_TRACE(figure->GetClassName());
     ArchiveWriter first;
     ASSERT_TRUE(figure->Write(first));
-    // Saved first, because ReadBack takes the data out of the writer.
+    // Saved first, because reading back takes the data out of the writer.
     const std::vector<uint8_t> bytes = first.Data();
-    auto over = ReadBack(first);
     // Asked for through the base type; the class header in the record decides which figure is
     // built.
-    auto read = over->archive().ReadObject<QVK_VFigure>();
+    auto read = ReadWholeRecord<QVK_VFigure>(first);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(over->Consumed(), bytes.size());
     ArchiveWriter second;
     read->Write(second);
     EXPECT_EQ(second.Data(), bytes);
   }
-  auto readSector = [&] {
-    ArchiveWriter w;
-    sector.Write(w);
-    auto over = ReadBack(w);
-    return over->archive().ReadObject<QVK_VFigure_Sector>();
-  }();
+  ArchiveWriter sectorWriter;
+  sector.Write(sectorWriter);
+  auto readSector = ReadWholeRecord<QVK_VFigure_Sector>(sectorWriter);
   ASSERT_NE(readSector, nullptr);
   EXPECT_NEAR(readSector->sector.direction.x, std::cos(120 * 0.017453292f), 1e-5f);  // Update ran
 
@@ -234,11 +240,8 @@
   circular.end.value = D3DXVECTOR3(10, 0, 0);
   ArchiveWriter w;
   circular.Write(w);
-  const size_t size = w.Size();
-  auto over = ReadBack(w);
-  auto read = over->archive().ReadObject<QVK_VGradient>();
+  auto read = ReadWholeRecord<QVK_VGradient>(w);
   ASSERT_NE(dynamic_cast<QVK_VGradient_Circular*>(read.get()), nullptr);
-  EXPECT_EQ(over->Consumed(), size);
   // A start value of 40 counts as 0.4; 5 of 10 is halfway to the end value 0, so 0.4 * 0.5 = 0.2.
   EXPECT_NEAR(read->ValueAt({5, 0, 0}), 0.2f, 1e-6f);
 }
